The line and unit menus can disagree with the property records they are built from. A pen with no line is listed as solid, a custom dash selects no style, and a width that the spin box cannot hold is shown as a different number. The unit menu ticks millimetres whatever unit the measuring record holds. The user then draws or measures with something other than the menu says. After construction, menu and record should agree: a unit on offer is ticked, and a style, width or unit the menu cannot show is replaced in the record by the one shown, solid and millimetres being the fallbacks.

The line and unit menus are built from DrawingProperty records, and the user reads them as a statement of what the next line or measurement will use. That holds only while the record contains a value the controls can represent. DrawingProperty is a plain struct with public members, so its QPen can have any style or width and its unit can be any int.

I start with the pen style. createLineMenu computes the combo index as qMax(0, int(style) - 1). For Qt::NoPen, which is 0, the subtraction gives -1 and qMax turns it into 0, so the combo shows solid. The record keeps NoPen, however, and anything drawn with that pen has no visible line. Choosing solid again probably does not help, because a combo box reports a changed index and the index is already 0.

The other end of the range has no guard at all. Qt::CustomDashLine is 6, so the present expression gives index 5. The combo holds five styles, with indexes 0 to 4, and setCurrentIndex(5) leaves it without a current entry. The menu then shows an empty box for a pen that does have a style.

The width has a similar mismatch. The comment says that the spin box clamps a width outside 1 to 8, which is true of the control but not of the record. A pen of width 12 is shown as 8 and still draws at 12, while a pen of width 0 is shown as 1 and remains a hairline. A fractional width has the same problem on a smaller scale, since pen.width() hands the spin box a whole number while the pen keeps its fraction.

The unit menu does not consult the record at all. It checks the UnitMillimetre action unconditionally, although the measuring record has a unit member of its own. With UnitPixel, which is 2, in the record, the tick is on mm while the measuring code probably works in pixels, because MeasureAbstract is built on that same record. A number that matches no unit is worse, because the unit names are a table indexed by that member.

There are two ways to make menu and record agree: teach the controls to show the odd value, or replace the odd value with one the controls have. For a unit the menu offers, the first is clearly right: the matching action gets the tick and the record stays as it is. For NoPen, a custom dash or a width of 12 there is no entry to show. An empty combo would be honest about the style, but the spin box has no equivalent state, and the user would still be drawing with a value the menu cannot name. So in those cases I write the shown value back into the record.

The fallbacks follow what the menus already suggest. Solid is what NoPen is displayed as today, and it is the first combo entry, so a custom dash goes there too. Millimetres are the first unit inserted and the one ticked at present, so an unknown unit becomes millimetres. For the width the spin box has already picked the nearest value it accepts, and I only need to read it.

I prefer to take the limits from the controls rather than repeat them as constants. combo->count() says how many styles are on offer, spin->value() is the result of the clamping, and the action group knows which units it contains. If PenWidthAction later accepts wider pens, the correction follows without a second number to maintain. This also means that the work has to happen while each menu is being built, once its control exists, and not in a separate pass over the records beforehand.

Three small helpers in the anonymous namespace are enough: showPenStyle, takeShownWidth and checkUnit. They take the control and a reference to the QPen or the unit, so the class declaration does not change. Both the drawing record and the measuring record go through createLineMenu, so each of them is corrected. The note record gets only a text menu here, and since no pen or unit control is built for it, I leave its pen and unit alone.

Values that are already representable must not be touched. For the width I compare pen.widthF() with the spin box value and call setWidth only when they differ, because QPen also remembers whether its width was ever set, and a needless call could make a default pen compare unequal to itself before the call. The comparison uses widthF() and not width(), so that a fractional pen is also brought to the whole number on display. For the style, setStyle is called only on the fallback path, where it also discards the custom dash pattern.

The window must not take this setup for a choice by the user. The present code blocks the combo's signals around setCurrentIndex, and I keep that with a QSignalBlocker limited to the helper. Reading the spin box emits nothing. In the unit menu, setChecked does not emit triggered(), which is the signal the window's unitChanged slot is connected to, so ticking another unit causes no call there either.

Take a measuring record with pen style NoPen, width 12 and unit UnitPixel. Under the present lines its menus show solid, 8 and mm, while the record still says no line, 12 and pixel. Under the new lines the menus show solid, 8 and pixel, and the record holds Qt::SolidLine, 8 and UnitPixel. With a custom dash, width 0 and unit 7, the combo is currently empty, the spin box shows 1 and mm is ticked; afterwards the combo shows solid, and the record holds solid, 1 and UnitMillimetre.

The visible consequence for callers is that constructing PreviewActions can now modify the records passed to it. PreviewWindow already hands them over as non-const pointers for the menus to show and edit, so this fits the arrangement, but the comments should say so. The correction applies only to what the records hold at construction. Whether the window fills a record from its settings later still has to be checked, since such a value would not pass through these helpers.

A test should build the actions with records holding NoPen, a custom dash and the widths 0 and 12, and compare both the control and the record afterwards. It should also construct once per offered unit and expect that action to be the group's checked one with the unit unchanged, then use an unknown unit such as 7 or -1 and expect millimetres in both places. Finally, a dashed pen of width 3 should come out equal to the pen that went in, which guards against the correction reaching valid records.

@@ -3,6 +3,8 @@
  * because each step uses what the one before made. Nearly every trigger is connected by a SLOT()
  * string to the window, which must therefore have those slots. Actions on line and text properties
  * carry the address of their DrawingProperty record so the window can tell which record to change.
+ * The line and unit menus agree with their record once they are built: a pen style, pen width or
+ * unit that a menu cannot show is replaced in the record by the one the menu shows.
  * Tool, unit and calibration entries carry in their data the scene mode, unit or command number
  * they stand for.
  */
@@ -24,7 +26,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,6 +40,49 @@
 {
     // The record's address as an integer; it must outlive the menu actions that carry it.
     return qlonglong(reinterpret_cast<quintptr>(property));
+}
+
+// Selects the style of `pen` in `combo`, whose entries are the pen styles from solid on.
+void showPenStyle(QComboBox *combo, QPen &pen)
+{
+    // Qt::PenStyle minus one is the combo index.
+    int index = int(pen.style()) - 1;
+    if (index < 0 || index >= combo->count()) {
+        // No line at all, or a custom dash: the combo has no entry for it, so the pen becomes
+        // solid, as the combo then says.
+        pen.setStyle(Qt::SolidLine);
+        index = int(Qt::SolidLine) - 1;
+    }
+    // This setting is no choice of the user's and must not reach the window.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(index);
+}
+
+// Gives `pen` the width that `spin` shows, where the two differ.
+void takeShownWidth(const QSpinBox *spin, QPen &pen)
+{
+    // The spin box holds whole numbers within its range only. A pen that already has the shown
+    // width is left untouched.
+    if (pen.widthF() != qreal(spin->value()))
+        pen.setWidth(spin->value());
+}
+
+// Checks the action of `units` that stands for `unit`. A number that none of them stands for
+// becomes the unit of the first action.
+void checkUnit(const QActionGroup *units, int &unit)
+{
+    const QList<QAction *> actions = units->actions();
+    QAction *chosen = nullptr;
+    for (QAction *action : actions) {
+        if (action->data().toInt() == unit)
+            chosen = action;
+    }
+    if (!chosen) {
+        chosen = actions.first();
+        unit = chosen->data().toInt();
+    }
+    // Checking an action does not trigger it, so the window is not told.
+    chosen->setChecked(true);
 }
 
 QWidget *expandingSpacer()
@@ -53,7 +100,8 @@
     , m_window(window)
     , m_records(records)
 {
-    // Menus use the records and tool groups, tool bars use the menus and actions, and the keys
+    // Menus use the records and tool groups, and correct a record holding what they cannot show.
+    // Tool bars use the menus and actions, and the keys
     // need every action to exist.
     createActions(history);
     createMenus(measurementsToggle);
@@ -164,7 +212,9 @@
 void PreviewActions::createMenus(QAction *measurementsToggle)
 {
     // Line properties belong to the drawing record, text properties to the note record, and the
-    // measuring menu has both for the measuring record.
+    // measuring menu has both for the measuring record. The pens of the drawing and measuring
+    // records and the measuring unit may be corrected here; the note record has no pen or unit
+    // control and stays as it is.
     m_drawMenu = createDrawingToolMenu();
     m_drawMenu->addSeparator();
     m_drawMenu->addMenu(createLineMenu(m_records.line));
@@ -252,14 +302,12 @@
     auto *menu = new QMenu(WindowText::tr("Line Properties"), m_window);
     auto *style = new PenStyleAction(SLOT(penStyleChanged(int)), m_window);
     style->setData(addressOf(property));
-    style->comboBox()->blockSignals(true);
-    // Qt::PenStyle minus one is the combo index; qMax maps NoPen to solid. Signals are blocked so
-    // that this setting does not reach the window.
-    style->comboBox()->setCurrentIndex(qMax(0, int(property->pen.style()) - 1));
-    style->comboBox()->blockSignals(false);
+    showPenStyle(style->comboBox(), property->pen);
     menu->addAction(style);
-    // The spin box clamps a pen width outside 1 to 8.
+    // The spin box clamps a pen width outside 1 to 8, and the record follows it, so that lines
+    // are drawn as wide as the menu says.
     auto *width = new PenWidthAction(property->pen.width(), SLOT(penWidthChanged(int)), m_window);
+    takeShownWidth(width->spinBox(), property->pen);
     width->setData(addressOf(property));
     menu->addAction(width);
     QAction *color = menu->addAction(colorIcon(property->pen.color()), WindowText::tr("Line Color"));
@@ -286,12 +334,15 @@
     auto *menu = new QMenu(WindowText::tr("Set Units"), m_window);
     m_unitGroup = new QActionGroup(this);
     m_unitGroup->setExclusive(true);
-    // Millimetres are checked at the start; the exclusive group keeps exactly one unit checked.
-    insertActiontoMenu(UnitMillimetre, WindowText::tr("mm"), m_unitGroup, menu, true, nullptr)->setChecked(true);
+    // Millimetres come first, which makes them the unit of a record holding an unknown one.
+    insertActiontoMenu(UnitMillimetre, WindowText::tr("mm"), m_unitGroup, menu, true, nullptr);
     insertActiontoMenu(UnitMicrometre, WindowText::tr("µm"), m_unitGroup, menu, true, nullptr);
     insertActiontoMenu(UnitCentimetre, WindowText::tr("cm"), m_unitGroup, menu, true, nullptr);
     insertActiontoMenu(UnitPixel, WindowText::tr("pixel"), m_unitGroup, menu, true, nullptr);
     insertActiontoMenu(UnitInch, WindowText::tr("inch"), m_unitGroup, menu, true, nullptr);
+    // The measuring record's unit is checked at the start; the exclusive group keeps exactly one
+    // unit checked.
+    checkUnit(m_unitGroup, m_records.measure->unit);
     connect(m_unitGroup, SIGNAL(triggered(QAction *)), m_window, SLOT(unitChanged(QAction *)));
     return menu;
 }
